The record tests for the save check and for dates under other DateStyles run their cases in a loop inside a single test. One failed precondition therefore hides the later cases, and a case can start from data an earlier one changed. The check that a NULL decimal survives saving another field runs after that decimal has been set, so it proves nothing.

Each of these cases should run and be reported alone, on fresh data. Saves, copies and deletes should also be checked for what they must leave untouched. More concurrent changes, and saving and finding dates, should be covered too.

The save test puts three records, N, P and R, into one table and walks an array of cases over them. Inside the loop, `Find`, `Connect` and `FieldSet` are guarded by `ASSERT_EQ`, which returns from the whole test body. If `Find` fails for N, nothing is learned about P or R, although the three cases have nothing to do with each other. The date tests have the same shape: a loop over `kDateStyles`, with assertions inside that end the loop at the first style that breaks.

Sharing the data does more harm than hiding cases. After the loop, the save test says that a NULL decimal left alone stays NULL when another field is saved. It finds N again, sets field 4 to "20250505", saves, and checks `DT`. By then the first case has already set the balance of N to 5, and the loop itself has confirmed that the column holds "5.000". The decimal is no longer NULL, and `BAL` is not looked at after this second save either.

Suppose `Save` wrote the zero it shows for a NULL decimal back to the table whenever any field changes. Under the present lines the second save of N starts with `BAL` at 5.000, `DT` becomes "2025-05-05", and the test passes. Under the new lines the same change runs on a fresh N. `Where("BAL", "N")` gives "<null>" before the save, and such a fault would leave "0.000" after it, so the comparison fails and names `BAL`.

I therefore make the cases parameters of value-parameterized tests. Every case then gets its own `SetUp`, and with it a fresh table and its own entry in the results. Adding `SCOPED_TRACE` and turning the assertions into `continue` would be a smaller change, but it would keep the shared table, and the shared table is what spoils the NULL check. Reinserting the rows on each turn of the loop would repair the data, yet a fatal assertion would still end the loop.

The save cases keep their three rows and their expectations, and each now carries a name. Before the file is opened, the test records the columns of `NAME`, `BAL` and `DT` that the case does not change, and after the save it compares them with the table again. `records.h` says that `Save` writes the changed fields, so this holds for successful saves. It holds for refused ones too, because the other session only touches the column the case itself changes. One loop then covers the NULL decimal beside a saved date and the trailing blanks of 'Padded  ' beside a saved balance.

At present only one case involves another session, and it changes a text. I add a plain decimal, a date, and a NULL decimal that the other session fills in. In the last one the record is read while `BAL` is NULL, the other session sets it to 1, and this session then tries to save 5. The expected result is `rec::Refused` with "1.000" still stored. I choose 1 and not 0 because a NULL decimal is shown as zero, and a filled-in zero would raise the separate question of whether the two count as equal.

I also want the plain text change on R without any interference. The present array only shows R being refused, so a save that refused that record for some unrelated reason would look correct. With "Mine" stored in one case and "theirs" kept in the other, the two differ in the other session's update alone.

The update from the second session now lives in a fixture helper. It opens a connection, runs the statement and calls `Disconnect`, which returns to the slot below, exactly as the loop does today. The cases hold only the SET part, so the `%s` substitution in the statement text is no longer needed. Because the helper contains a fatal assertion, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on as if the other session had done its work.

`ReconnectWith` already has that weakness. It ends with `ASSERT_EQ(c, 0)`, but a fatal assertion in a helper returns only from the helper, so a failed connection lets the caller run on without one. The date tests now reconnect in `SetUp`, where GoogleTest skips the test body after a fatal failure. The literal test, which calls `ReconnectWith` directly, gets the wrapper.

For the dates, the first test now reads all three inserted records; today it inserts B and C and never looks at them. It also checks that the session reports "ISO, YMD", which the literal test already expects for the German default. The `DELETE` at the top of the loop goes away because the table is new for every style. The copy of A to A2 keeps its expectation of "2024-01-02".

Saving a date is not covered under the other styles at present, only reading, copying and walking. I add a save over an existing date and one over NULL. With "20240203" the expected stored value is "2024-02-03", while a server that took the day for the month would hold "2024-03-02". Both are valid dates, so a swap would raise no error and would show only in the stored value.

The dated file moves into a fixture method because a second test needs it. Its records 1 and 2 hold 2024-01-02 and 2024-02-01, which turn into each other when day and month are exchanged. That makes them good targets for a search by key: "20240102" must give ID 1 and "20240201" ID 2. The walk keeps its mode, its limit of eight steps and the expected order "   4   3   1   2".

The other write tests get the same look at the neighbours where it is cheap. After the too-wide value is copied to B2, B must still hold -9999999999.999. After the NULL copies, A must keep its NULL balance and its name, and COPY must stay NULL when COPY2 is given 4. In the delete test a count of 2 plus the presence of 'empty code' would also fit the loss of A instead of the blank record, so I check that A is still there.

Two details need care. GoogleTest prints an unknown struct as raw bytes, so both parameter types get a `PrintTo` that writes the case name, and `PrintToStringParamName` builds the test names from it; the names must therefore be plain alphanumeric words. Anyone who filters by the old test names has to use the new suites, `RecordSaveCheckTest` and `RecordDateStyleTest`. I leave the runtime itself alone, and the new expectations rest on the documented behaviour of `Save` and `Find` and on the results the existing cases already require.

@@ -3,12 +3,14 @@
 // break it: literals under both standard_conforming_strings settings, names
 // with double quotes, keys spanning fields, searches inside duplicate
 // groups, LIKE characters, values too wide for their field, the optimistic
-// save check with NULLs and trailing blanks, deletes of cleared records,
+// save check with NULLs, trailing blanks and the changes of other sessions,
+// what writes leave alone, deletes of cleared records,
 // dates under other DateStyles, SQLCHILD, copies of NULL decimals and the
 // bytes Windows-1252 leaves undefined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,21 @@
         ASSERT_EQ(c, 0) << S(core::ErrorDetail());
     }
 
+    // Another session updates the record of `code`; the test's own
+    // connection is the current one again afterwards.
+    void UpdateFromOtherSession(const std::string& set, const std::string& code) {
+        ASSERT_EQ(Connect(Lit(""), D(Database()), D(User()), Lit(""), 0), 0) << S(core::ErrorDetail());
+        Sql("UPDATE \"" + clients_ + "\" SET " + set + " WHERE \"CODE\" = '" + code + "';");
+        Disconnect();
+    }
+
     std::string clients_;
 };
 
 TEST_F(RecordFaultsTest, LiteralsHoldUnderBothSettingsOfTheServer) {
     // The server's default (or PGOPTIONS) says otherwise: the session is
     // pinned to what the runtime's literals and dates need.
-    ReconnectWith("-c standard_conforming_strings=off -c DateStyle=German");
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith("-c standard_conforming_strings=off -c DateStyle=German"));
     EXPECT_EQ(One("SHOW standard_conforming_strings;"), "on");
     EXPECT_EQ(One("SHOW DateStyle;"), "ISO, YMD");
     const std::string probe = "pwned_" + std::to_string(::getpid());
@@ -188,48 +198,67 @@
     ASSERT_EQ(FieldSet(1, 1, Lit("B2")), 0);
     ASSERT_EQ(Insert(1), 0) << S(core::ErrorDetail());
     EXPECT_EQ(Where("BAL", "B2"), "-9999999999.999");
-}
-
-TEST_F(RecordFaultsTest, SavesAreRefusedOnlyForRealConcurrentChanges) {
+    // The record it was copied from keeps it too.
+    EXPECT_EQ(Where("BAL", "B"), "-9999999999.999");
+}
+
+// One field of a record changed and saved, with what another session does to
+// the record between its reading and its saving.
+struct SaveCase {
+    const char* name;       // of the test
+    const char* code;       // the record
+    int field;              // the field changed and the value it is given
+    const char* value;
+    const char* other_set;  // what another session sets first, or ""
+    Status status;
+    const char* column;     // the field's column and what it holds afterwards
+    const char* stored;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const SaveCase kSaveCases[] = {
+    // A NULL decimal loads as zero: changing it compares with NULL.
+    {"NullDecimal", "N", 3, "5", "", 0, "BAL", "5.000"},
+    // Left alone while another field is saved, it stays NULL.
+    {"DateBesideNullDecimal", "N", 4, "20250505", "", 0, "DT", "2025-05-05"},
+    // A text stored with trailing blanks is compared as stored, and keeps
+    // them while another field is saved.
+    {"PaddedText", "P", 2, "Plain", "", 0, "NAME", "Plain"},
+    {"DecimalBesidePaddedText", "P", 3, "4", "", 0, "BAL", "4.000"},
+    {"PlainText", "R", 2, "Mine", "", 0, "NAME", "Mine"},
+    // Another session changed the field meanwhile: 7, its value stays.
+    {"TextChangedMeanwhile", "R", 2, "Mine", "\"NAME\" = 'theirs'", rec::Refused, "NAME", "theirs"},
+    {"DecimalChangedMeanwhile", "R", 3, "5", "\"BAL\" = 4", rec::Refused, "BAL", "4.000"},
+    {"NullDecimalFilledMeanwhile", "N", 3, "5", "\"BAL\" = 1", rec::Refused, "BAL", "1.000"},
+    {"DateChangedMeanwhile", "P", 4, "20250505", "\"DT\" = '2024-03-04'", rec::Refused, "DT", "2024-03-04"},
+};
+
+class RecordSaveCheckTest : public RecordFaultsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RecordSaveCheckTest, RefusesOnlyRealConcurrentChanges) {
+    const SaveCase& c = GetParam();
     Sql("INSERT INTO \"" + clients_ + "\" VALUES ('N', 'null balance', NULL, NULL), "
         "('P', 'Padded  ', 2, '2024-01-02'), ('R', 'racing', 3, NULL);");
-    ASSERT_EQ(OpenFile(1, 1), 0);
-    struct Case {
-        const char* code;
-        int field;
-        const char* value;
-        const char* other_user;  // an UPDATE another session runs first, or ""
-        Status status;
-        const char* column;      // the column checked afterwards and its value
-        const char* stored;
-    };
-    const Case cases[] = {
-        // A NULL decimal loads as 0.000: changing it compares with NULL.
-        {"N", 3, "5", "", 0, "BAL", "5.000"},
-        // A text stored with trailing blanks is compared as stored.
-        {"P", 2, "Plain", "", 0, "NAME", "Plain"},
-        // Another session changed the field meanwhile: 7, its value stays.
-        {"R", 2, "Mine", "UPDATE \"%s\" SET \"NAME\" = 'theirs' WHERE \"CODE\" = 'R';", rec::Refused, "NAME", "theirs"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Find(1, 1, core::StrFromZ(c.code), 0), 0) << c.code;
-        if (*c.other_user) {
-            ASSERT_EQ(Connect(Lit(""), D(Database()), D(User()), Lit(""), 0), 0);
-            std::string sql = c.other_user;
-            sql.replace(sql.find("%s"), 2, clients_);
-            Sql(sql);
-            Disconnect();
-        }
-        ASSERT_EQ(FieldSet(1, c.field, core::StrFromZ(c.value)), 0);
-        EXPECT_EQ(Save(1, 2), c.status) << c.code << " " << S(core::ErrorDetail());
-        EXPECT_EQ(Where(c.column, c.code), c.stored) << c.code;
-    }
-    // A NULL decimal left alone stays NULL when another field is saved.
-    ASSERT_EQ(Find(1, 1, Lit("N"), 0), 0);
-    ASSERT_EQ(FieldSet(1, 4, Lit("20250505")), 0);
-    EXPECT_EQ(Save(1, 2), 0);
-    EXPECT_EQ(Where("DT", "N"), "2025-05-05");
-}
+    // The columns the case does not change, as they are stored before it.
+    std::vector<std::pair<std::string, std::string>> untouched;
+    for (const char* column : {"NAME", "BAL", "DT"}) {
+        if (std::string(column) != c.column) untouched.emplace_back(column, Where(column, c.code));
+    }
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    ASSERT_EQ(Find(1, 1, core::StrFromZ(c.code), 0), 0) << S(core::ErrorDetail());
+    if (*c.other_set) {
+        ASSERT_NO_FATAL_FAILURE(UpdateFromOtherSession(c.other_set, c.code));
+    }
+    ASSERT_EQ(FieldSet(1, c.field, core::StrFromZ(c.value)), 0);
+    EXPECT_EQ(Save(1, 2), c.status) << S(core::ErrorDetail());
+    EXPECT_EQ(Where(c.column, c.code), c.stored);
+    for (const auto& [column, before] : untouched) {
+        EXPECT_EQ(Where(column, c.code), before) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordSaveCheckTest, ::testing::ValuesIn(kSaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordFaultsTest, CopiesKeepNullWhereTheRecordWasNull) {
     Sql("INSERT INTO \"" + clients_ + "\" VALUES ('A', 'null balance', NULL, NULL);");
@@ -240,11 +269,17 @@
     ASSERT_EQ(Insert(1), 0) << S(core::ErrorDetail());
     EXPECT_EQ(Where("BAL", "COPY"), "<null>");
     EXPECT_EQ(Where("DT", "COPY"), "<null>");
+    // The record it was copied from is as it was.
+    EXPECT_EQ(Where("NAME", "A"), "null balance");
+    EXPECT_EQ(Where("BAL", "A"), "<null>");
     // A field the operator set is written as set.
     ASSERT_EQ(FieldSet(1, 1, Lit("COPY2")), 0);
     ASSERT_EQ(FieldSet(1, 3, Lit("4")), 0);
     ASSERT_EQ(Insert(1), 0);
     EXPECT_EQ(Where("BAL", "COPY2"), "4.000");
+    // The date nobody set is still NULL, and so is the first copy's balance.
+    EXPECT_EQ(Where("DT", "COPY2"), "<null>");
+    EXPECT_EQ(Where("BAL", "COPY"), "<null>");
 }
 
 TEST_F(RecordFaultsTest, DeletingAClearedRecordDeletesNothing) {
@@ -264,51 +299,103 @@
     EXPECT_EQ(Field(2), "blank code          ");
     EXPECT_EQ(Delete(1, 0), 0);
     EXPECT_EQ(One(count), "2");
+    EXPECT_EQ(Where("NAME", "A"), "a");
     EXPECT_EQ(One("SELECT \"NAME\" FROM \"" + clients_ + "\" WHERE \"CODE\" = '';"), "empty code");
 }
 
-// Server defaults for dates that read and write dates otherwise than ISO.
-const char* const kDateStyles[] = {"-c DateStyle=SQL,DMY", "-c DateStyle=German", "-c DateStyle=SQL,MDY",
-                                   "-c DateStyle=Postgres,MDY"};
-
-TEST_F(RecordFaultsTest, DatesUnderEveryDateStyle) {
-    for (const char* options : kDateStyles) {
-        SCOPED_TRACE(options);
-        ReconnectWith(options);
-        Sql("DELETE FROM \"" + clients_ + "\";");
-        Sql("INSERT INTO \"" + clients_ + "\" VALUES ('A', 'a', 1, '2024-01-02'), ('B', 'b', 2, '2024-01-13'), "
-            "('C', 'c', 3, '2023-12-31');");
-        ASSERT_EQ(OpenFile(1, 1), 0);
-        ASSERT_EQ(Find(1, 1, Lit("A"), 0), 0) << S(core::ErrorDetail());
-        EXPECT_EQ(Field(4), "20240102");
-        // A copy writes the date it read.
-        ASSERT_EQ(FieldSet(1, 1, Lit("A2")), 0);
-        ASSERT_EQ(FieldSet(1, 2, Lit("copy")), 0);
-        ASSERT_EQ(Insert(1), 0) << S(core::ErrorDetail());
-        EXPECT_EQ(Where("DT", "A2"), "2024-01-02");
-    }
-}
-
-TEST_F(RecordFaultsTest, DatesUnderEveryDateStyleWalkByDate) {
-    data::DictReset();
-    const std::string t = NewTable("dated");
-    ASSERT_EQ(data::DictDefineFile(0, D(t), Lit("")), 0);
-    ASSERT_EQ(data::DictAddField(Lit("DT"), 8, 'D'), 0);
-    ASSERT_EQ(data::DictAddField(Lit("ID"), 4, 'N'), 0);
-    ASSERT_EQ(data::DictCompleteKeys(1), 0);
-    Sql("CREATE TABLE \"" + t + "\" (\"DT\" date, \"ID\" integer);");
-    Sql("INSERT INTO \"" + t + "\" VALUES ('2024-01-02', 1), ('2024-02-01', 2), ('2023-12-31', 3), (NULL, 4);");
-    for (const char* options : kDateStyles) {
-        SCOPED_TRACE(options);
-        ReconnectWith(options);
-        ASSERT_EQ(OpenFile(1, 9), 0) << S(core::ErrorDetail());
-        std::string ids = S(FieldGet(1, 2));
-        Status s = 0;
-        for (int i = 0; i < 8 && (s = Move(1, VerbAction(Lit("NXT")))) == 0; ++i) ids += S(FieldGet(1, 2));
-        EXPECT_EQ(s, rec::End);
-        EXPECT_EQ(ids, "   4   3   1   2");
-    }
-}
+// A server default for dates that reads and writes them otherwise than ISO.
+struct DateStyle {
+    const char* name;     // of the test
+    const char* options;  // the PGOPTIONS that set it
+};
+void PrintTo(const DateStyle& style, std::ostream* os) { *os << style.name; }
+
+const DateStyle kDateStyles[] = {
+    {"SqlDmy", "-c DateStyle=SQL,DMY"},
+    {"German", "-c DateStyle=German"},
+    {"SqlMdy", "-c DateStyle=SQL,MDY"},
+    {"PostgresMdy", "-c DateStyle=Postgres,MDY"},
+};
+
+// Each test runs in a session opened under one of these defaults.
+class RecordDateStyleTest : public RecordFaultsTest, public ::testing::WithParamInterface<DateStyle> {
+protected:
+    void SetUp() override {
+        RecordFaultsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ReconnectWith(GetParam().options);
+    }
+    // Makes file 1 a table with DT D8 (its default key) and ID N4. With day
+    // and month exchanged, records 1 and 2 would hold each other's date.
+    void UseDatedFile() {
+        data::DictReset();
+        const std::string t = NewTable("dated");
+        ASSERT_EQ(data::DictDefineFile(0, D(t), Lit("")), 0);
+        ASSERT_EQ(data::DictAddField(Lit("DT"), 8, 'D'), 0);
+        ASSERT_EQ(data::DictAddField(Lit("ID"), 4, 'N'), 0);
+        ASSERT_EQ(data::DictCompleteKeys(1), 0);
+        Sql("CREATE TABLE \"" + t + "\" (\"DT\" date, \"ID\" integer);");
+        Sql("INSERT INTO \"" + t + "\" VALUES ('2024-01-02', 1), ('2024-02-01', 2), ('2023-12-31', 3), (NULL, 4);");
+    }
+};
+
+TEST_P(RecordDateStyleTest, ReadsAndCopiesDates) {
+    EXPECT_EQ(One("SHOW DateStyle;"), "ISO, YMD");
+    Sql("INSERT INTO \"" + clients_ + "\" VALUES ('A', 'a', 1, '2024-01-02'), ('B', 'b', 2, '2024-01-13'), "
+        "('C', 'c', 3, '2023-12-31');");
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    const char* const dates[][2] = {{"C", "20231231"}, {"B", "20240113"}, {"A", "20240102"}};
+    for (const auto& [code, date] : dates) {
+        ASSERT_EQ(Find(1, 1, core::StrFromZ(code), 0), 0) << code << " " << S(core::ErrorDetail());
+        EXPECT_EQ(Field(4), date) << code;
+    }
+    // A copy of the record read last, A, writes the date it read.
+    ASSERT_EQ(FieldSet(1, 1, Lit("A2")), 0);
+    ASSERT_EQ(FieldSet(1, 2, Lit("copy")), 0);
+    ASSERT_EQ(Insert(1), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Where("DT", "A2"), "2024-01-02");
+}
+
+TEST_P(RecordDateStyleTest, SavesChangedDates) {
+    Sql("INSERT INTO \"" + clients_ + "\" VALUES ('A', 'a', 1, '2024-01-02'), ('N', 'n', 2, NULL);");
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    // Over a date: the save check compares the old one.
+    ASSERT_EQ(Find(1, 1, Lit("A"), 0), 0) << S(core::ErrorDetail());
+    ASSERT_EQ(FieldSet(1, 4, Lit("20240203")), 0);
+    EXPECT_EQ(Save(1, 2), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Where("DT", "A"), "2024-02-03");
+    // Over NULL.
+    ASSERT_EQ(Find(1, 1, Lit("N"), 0), 0) << S(core::ErrorDetail());
+    ASSERT_EQ(FieldSet(1, 4, Lit("20240304")), 0);
+    EXPECT_EQ(Save(1, 2), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Where("DT", "N"), "2024-03-04");
+    // Read again, the date is the one saved.
+    ASSERT_EQ(Find(1, 1, Lit("A"), 0), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Field(4), "20240203");
+}
+
+TEST_P(RecordDateStyleTest, WalksByDate) {
+    ASSERT_NO_FATAL_FAILURE(UseDatedFile());
+    ASSERT_EQ(OpenFile(1, 9), 0) << S(core::ErrorDetail());
+    std::string ids = Field(2);
+    Status s = 0;
+    for (int i = 0; i < 8 && (s = Move(1, VerbAction(Lit("NXT")))) == 0; ++i) ids += Field(2);
+    EXPECT_EQ(s, rec::End);
+    EXPECT_EQ(ids, "   4   3   1   2");
+}
+
+TEST_P(RecordDateStyleTest, FindsByDate) {
+    ASSERT_NO_FATAL_FAILURE(UseDatedFile());
+    ASSERT_EQ(OpenFile(1, 1), 0) << S(core::ErrorDetail());
+    const char* const keys[][2] = {{"20240102", "   1"}, {"20240201", "   2"}, {"20231231", "   3"}};
+    for (const auto& [date, id] : keys) {
+        EXPECT_EQ(Find(1, 1, core::StrFromZ(date), 0), 0) << date << " " << S(core::ErrorDetail());
+        EXPECT_EQ(Field(2), id) << date;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordDateStyleTest, ::testing::ValuesIn(kDateStyles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordFaultsTest, DatabaseBuiltInsWorkInsideSqlChild) {
     Sql("INSERT INTO \"" + clients_ + "\" VALUES ('A', 'a', 1, NULL), ('B', 'b', 2, NULL);");
